Reading memo texts becomes wasteful as soon as texts are appended between the reads. A program that walks a table and rewrites each memo reads one text, appends one, and reads the next. Today every write throws away all the bytes that were read ahead, yet the next read still asks for a larger piece, so a long walk ends up fetching hundreds of kilobytes to return one short text. Bytes that a write leaves unchanged should stay usable for later reads. The texts returned, the early-end code and the contents of the file should stay as they are.

`Read` begins by calling `Flush`, so gathered texts reach the file before anything is read. `Flush` in turn sets `ahead_held_` to 0 whenever `pending_` is not empty or `header_due_` is set. After any append, therefore, the next read starts with no bytes in memory, wherever the new text went.

The size of the next read is decided separately. `onward` is true when the requested offset lies at or after `ahead_at_` and less than `kMostAhead` past the end of what is held. `Flush` leaves `ahead_at_` alone, so a walk in stored order still counts as onward after the bytes are dropped, and `ahead_want_` doubles. The code grows its reads as if the previous one had been used up, when in fact it served a single text.

Take a file with 4000 texts of 100 bytes in blocks 1 to 4000, and a program that reads and rewrites them in order with a new `MemoFile`. `kLeastAhead` is 4096 and `kMostAhead` is 262144. `Read(1)` starts at offset 512, counts as onward from the initial `ahead_at_` of 0, and asks for 8192 bytes. An append goes to block 4001, and `Read(2)` drops everything and asks for 16384. The sixth read already asks for 262144 bytes, and so does every later one while the file still has that much to give, each time to return 100 bytes.

Under the new code, `Read(1)` holds offsets 512 up to 8704. The gathered text is written at 4001 * 512, which is 2048512, so every held byte lies before the write and stays. Blocks 2 to 16 then come from memory, and `Read(17)` at offset 8704 asks for 16384 bytes, which cover blocks 17 to 48. The doubling now follows bytes that were really consumed.

What makes this safe is how the file is written. The gathered bytes go out in one write that starts at `pending_at_`, and the only other write is the four-byte next free block at offset 0. A text write cannot change anything before its first byte, so `Flush` only has to shorten the held range to end at `pending_at_`. `HeldBefore` does that arithmetic and returns 0 when the limit is at or before the start of the range.

The obvious alternative is to skip the flush in `Read`, or to answer from `pending_` directly. I leave that out because the class promises that gathered texts are written before any read, and because `Read` deliberately reports the text as the disk has it after a failed write. Another option is to reset `ahead_want_` after each write. That would cap the waste at a small read per text, but it would still fetch the same neighbouring bytes over and over.

Shortening the held range does break one assumption in `Read`. At present `ahead_held_ < ahead_want_` means that the file ended, because nothing but a short read could make the held count smaller than the request. Once `Flush` can cut the range, the same comparison could report `kEndedEarly` in the middle of a file. It could also go wrong without any cut, when the held bytes came from a short read at the old end and an append has since made the file longer.

I therefore split `Read` into two steps. It first takes what it can from the held bytes and returns if the end mark is among them. Otherwise it moves `offset` to the end of the held range and enters a loop in which every pass makes a fresh read. Only a fresh read with `got < ahead_want_` counts as the end of the file. `TakeText` does the search for `kEndOfFile` and the copying for both steps, so they cannot come to treat the mark differently.

A file cut short shows the difference. Suppose it ends at offset 1700, in the middle of a text that starts at block 3, and its header gives 10 as the next free block. `Read(1)` holds offsets 512 up to 1700. If a text is then appended at offset 5120, `Read(3)` finds 164 held bytes without a mark and reads on from 1700, through the zeros and up to the new text's mark. That is the same text and the same 0 that the present code gives by reading again from 1536. Without the append, the loop reads once more at 1700, gets 0 bytes and returns `kEndedEarly`. That one extra read is the only cost, and it arises only for a damaged text.

A 511-byte text needs a look too, because its second mark is the first byte of the following block. If it sits in block 4, its first mark is at 2559 and its second at 2560, and the next text is written from 2560. A held range from 512 up to 2561 shrinks by one byte and ends just after the first mark. The text still reads whole from memory.

The range has to be shortened before `WriteAt`, not after it, since a write that fails may still have changed some bytes. On that failure path the file is also cut to `size_`. If another program has lengthened the file, held bytes could lie past that length, so I limit the range to `size_` there as well. Bytes before both limits are still what the file holds.

The header write needs its own rule. Its four bytes can only be among the held ones when the range starts within them, which in practice means a read of block 0. In that case I drop the whole range, as happens today. Tables treat block 0 as naming no text, so this probably never matters, but `Read` accepts the number and should not return an old header. Since the field's length now matters for this check as well, the buffers in `Start` and `Flush` use the same constant.

One consequence can be noticed from outside. If another program alters a text that is already held, a write by this object no longer causes that text to be read again. Held bytes already behave that way between two reads with no write in between, and the next free block is read once and then kept, so the class does not support a second writer anyway. The comment on `ahead_` says the bytes are kept until the file is written, and from now on that has to be understood of the part being written.

Tests should count the bytes requested through a wrapped `File` over a walk that reads and appends by turns, and compare each text with what was stored. They should also cover the 511-byte text followed by an append, the cut-short file both before and after an append, a failed write followed by reads of older texts, and a read of block 0 on either side of an append.

@@ -1,4 +1,8 @@
 // Reading and appending texts of a memo file.
+//
+// A program that rewrites the texts of a table reads one and appends one by
+// turns. Stored texts stay where they are, so the bytes read ahead are kept
+// over a write as far as it leaves them alone: see Flush().
 #include "tables/memo_file.h"
 
 #include <algorithm>
@@ -7,6 +11,33 @@
 #include "tables/dbf_format.h"
 
 namespace vellorin {
+
+namespace {
+
+// The header bytes that appending changes: the next free block, at offset 0.
+constexpr size_t kNextFreeSize = 4;
+
+// Whether the `held` bytes from offset `at` on take in the one at `offset`.
+bool Holds(uint64_t at, uint64_t held, uint64_t offset) {
+  return offset >= at && offset - at < held;
+}
+
+// How many of the `held` bytes from offset `at` on lie before `limit`.
+size_t HeldBefore(uint64_t at, size_t held, uint64_t limit) {
+  if (limit <= at) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(held, limit - at));
+}
+
+// Adds the `n` bytes at `from` to *text, up to, not including, the first
+// end mark. Returns whether there was one.
+bool TakeText(const char* from, size_t n, std::string* text) {
+  const void* end = std::memchr(from, kEndOfFile, n);
+  if (end != nullptr) n = static_cast<size_t>(static_cast<const char*>(end) - from);
+  text->append(from, n);
+  return end != nullptr;
+}
+
+}  // namespace
 
 std::string MemoFile::EncodeHeader(uint32_t next_free) {
   std::string header(kBlockSize, '\0');
@@ -29,43 +60,42 @@
   static_cast<void>(Flush());
   text->clear();
   uint64_t offset = uint64_t{block} * kBlockSize;
+  // What is held comes first. Where it stops says nothing of the file's end:
+  // a write may have let go of the rest, or made the file longer since.
+  if (Holds(ahead_at_, ahead_held_, offset)) {
+    const size_t skip = static_cast<size_t>(offset - ahead_at_);
+    if (TakeText(ahead_.get() + skip, ahead_held_ - skip, text)) return 0;
+    offset = ahead_at_ + ahead_held_;
+  }
+  if (ahead_ == nullptr) ahead_ = std::make_unique_for_overwrite<char[]>(kMostAhead);
   while (true) {
-    if (offset < ahead_at_ || offset >= ahead_at_ + ahead_held_) {
-      // Texts are mostly read in the order they were stored: a walk in that
-      // order reads ever more of the ones that follow at once.
-      const bool onward = offset >= ahead_at_ && offset < ahead_at_ + ahead_held_ + kMostAhead;
-      ahead_want_ = onward ? std::min(2 * ahead_want_, kMostAhead) : kLeastAhead;
-      if (ahead_ == nullptr) ahead_ = std::make_unique_for_overwrite<char[]>(kMostAhead);
-      size_t got = 0;
-      if (int rc = file_->ReadAt(offset, ahead_.get(), ahead_want_, &got)) {
-        ahead_held_ = 0;
-        return rc;
-      }
-      ahead_at_ = offset;
-      ahead_held_ = got;
+    // Texts are mostly read in the order they were stored: a walk in that
+    // order reads ever more of the ones that follow at once, also where
+    // texts are appended between its reads.
+    const bool onward = Holds(ahead_at_, ahead_held_ + kMostAhead, offset);
+    ahead_want_ = onward ? std::min(2 * ahead_want_, kMostAhead) : kLeastAhead;
+    size_t got = 0;
+    if (int rc = file_->ReadAt(offset, ahead_.get(), ahead_want_, &got)) {
+      ahead_held_ = 0;
+      return rc;
     }
-    const char* from = ahead_.get() + (offset - ahead_at_);
-    const size_t held = static_cast<size_t>(ahead_at_ + ahead_held_ - offset);
-    const void* end = std::memchr(from, kEndOfFile, held);
-    if (end != nullptr) {
-      text->append(from, static_cast<size_t>(static_cast<const char*>(end) - from));
-      return 0;
-    }
-    text->append(from, held);
-    if (ahead_held_ < ahead_want_) {
+    ahead_at_ = offset;
+    ahead_held_ = got;
+    if (TakeText(ahead_.get(), got, text)) return 0;
+    if (got < ahead_want_) {
       // Every stored text ends in its mark: a file that ends first (a
       // reference past its end, or a file cut short) holds no whole text.
       // Nothing read is kept, so that "Retry" reads the file as it is then.
       ahead_held_ = 0;
       return kEndedEarly;
     }
-    offset += held;
+    offset += got;
   }
 }
 
 int MemoFile::Start() {
   if (started_) return 0;
-  char head[4] = {0, 0, 0, 0};
+  char head[kNextFreeSize] = {};
   size_t got = 0;
   if (int rc = file_->ReadAt(0, head, sizeof head, &got)) return rc;
   uint64_t size = 0;
@@ -111,14 +141,19 @@
 
 int MemoFile::Flush() {
   if (failure_ != 0) return failure_;
-  if (!pending_.empty() || header_due_) ahead_held_ = 0;  // the file changes
   if (!pending_.empty()) {
+    // The bytes before the first one written stay as the file has them and
+    // are kept. The others go before the write: one that fails may still
+    // have changed some.
+    ahead_held_ = HeldBefore(ahead_at_, ahead_held_, pending_at_);
     if (int rc = file_->WriteAt(pending_at_, pending_.data(), pending_.size())) {
       // A text cut short is no text: the file ends after the last whole one.
       // Should the cut fail too, what stays past it is no text a stored
       // reference reaches (records wait for their texts), and the write's
       // failure is the one returned.
       static_cast<void>(file_->Truncate(size_));
+      // Bytes read past that length (another program's) may be cut off too.
+      ahead_held_ = HeldBefore(ahead_at_, ahead_held_, size_);
       pending_.clear();
       return failure_ = rc;
     }
@@ -126,7 +161,10 @@
     pending_.clear();
   }
   if (!header_due_) return 0;
-  char head[4];
+  // Only bytes read from the header's start on take in the field that
+  // changes here; those of the texts are kept.
+  if (ahead_at_ < kNextFreeSize) ahead_held_ = 0;
+  char head[kNextFreeSize];
   PutU32(head, next_);
   if (int rc = file_->WriteAt(0, head, sizeof head)) return failure_ = rc;
   header_due_ = false;
